When the load log ends partway through a line, the next load's record is appended straight onto that fragment. This can happen after a power cut, after a short write that could not be cut back, or after something else wrote to the file. The two become one line that is not valid JSON, so a healthy record is lost along with the broken one. A new record should start on its own line whenever the end of the log can be read. What is already in the log must stay, and a failed append must still leave no part of itself behind where the file can be cut back.

The load log holds one JSON line per load, and a reader separates records only by newline. `appendLogRecord` takes the lock, checks that the path still names the file it opened, possibly rotates, and then writes `line` exactly as given. At no point does it ask what the last byte of the log is. If that byte is not a newline, the new record continues somebody else's line.

An unfinished end is not far-fetched. The code handles a short write by calling `ftruncate` back to `before`, but it discards the result of that call, and it skips the call when `before` is -1. The final `fsync` makes a finished record durable, but it does nothing for one interrupted by a power cut between the write and the sync. An editor that saves without a final newline has the same effect, and in that case the last line is even a perfectly good record.

Take a log whose content is `{"id":"a","sta` with no newline, and a new record `{"id":"b"}` plus newline. Today the file becomes `{"id":"a","sta{"id":"b"}` on one line, which no JSON parser accepts, so record b is lost through no fault of its own. With the new code the write carries a newline followed by the record. The fragment then stands on line one and `{"id":"b"}` on line two. If the old content is a complete `{"id":"a"}` lacking only its newline, both records become readable, whereas today both are lost.

That second case is why I end the line rather than cut the fragment away. Cutting would throw away a record that may be whole, and it would delete content from a log whose purpose is to say later which unit got which file. It should also suit the shipper, whose stored position is the byte offset just past the last whole line sent. Adding bytes after an unfinished line cannot invalidate such an offset. The fragment does become a line that is not a record, but the glued line was already one of those, so a reader meets nothing worse than before.

The newline has to go out in the same `write` as the record. A separate write would add a second moment at which a crash or a full disk could intervene, and the log promises a single write per record. So I build `text` from `line`, prepend the newline when it is needed, and hand the whole to one call. On a short write the cut goes back to `before`, the size measured under the lock, which removes the added newline together with the partial record. For example, if the log is 800 bytes long and only 50 of 201 bytes get written, the file returns to 800 bytes, with its old unfinished end unchanged.

Finding the last byte needs a read, and the log's own descriptor is for writing only. Opening the log for both reading and writing would be the obvious alternative, but a log that its user may write and not read would then stop working, or would need a second attempt at opening. Instead, `endsInsideLine` opens the path a second time for reading, confirms that it is the same file by device and inode, and reads one byte at `st_size - 1`. If any of that fails, the record is written as it is today. Not being able to inspect the log is no reason to refuse a record.

A second descriptor raises the question of the lock. The lock here is taken with `flock`, which belongs to the open file description, so closing the reading descriptor leaves the lock on the writing one in place. With `fcntl` record locks, closing any descriptor of the file would drop the process's locks, and this approach would be wrong. The read happens after the lock is held and after the check that the path still names our file, so no other writer that respects the lock can change the end between the look and the write.

The newline is added only when the text starts with `{`, as an object record does. `appendLogRecord` and `appendLogLine` take arbitrary bytes, and the program's tests pass other content such as `[1,2,3]` through them. Somebody may also hand over the remainder of a line deliberately, and splitting that would break what they are completing. Text that starts no record therefore goes in exactly as given. The cost is a single character comparison, and it comes first, so such text does not cause the second open either.

Rotation has to count what is actually written. The size test adds `line.size()` to the current size, and I switch it to `text.size()`. With `LoadLogRotateBytes` at 1000, an 800-byte log ending in a fragment and a 200-byte record, the present sum is 1000, which is not greater than the limit, so the record is appended. With the newline the sum is 1001, so the log is renamed when `mayReplaceRotated` allows it. For a log that ends properly, the numbers are the same as before.

When that rename happens, the loop goes round again and `text` is built afresh from `line`. The new log is empty, `endsInsideLine` answers false for size zero, and the record starts the file without a blank line above it. The rotated file keeps its unfinished end as it is. I leave that alone, because nothing is appended to it here and so no record of ours can be damaged there.

The function already mixes locking, the rename check, rotation and the write with its clean-up, and it now gains one more decision. I therefore move the lock loop into `lockLog` and the write with its cut-back into `writeAtEnd`, leaving the body as a readable sequence of steps. Both keep the retry on `EINTR` and both report through `systemText`. A short write is still reported as `ENOSPC`, and the cut-back conditions are the same. The comparison of device and inode becomes `sameFile`, since it is now needed in two places.

There are a few smaller cases. When `statOf` fails, the inode is 0 and the size is meaningless, so `endsInsideLine` returns false on that value, just as `before` becomes -1 on it. A run of NUL bytes at the end, which some file systems can leave after a power cut, is not a newline, so it is closed off like any other fragment. A log that cannot be cut back after a short write still holds half a record, but the next record no longer joins it, and I say so in the comment beside `ftruncate`.

A caller notices very little. The signatures, the returned reasons and the bytes of a record are unchanged, and a log that ends in a newline receives exactly the bytes it receives now. The extra cost is one open, one `fstat` and one single-byte read per record, which should be small beside the `fsync` that follows every write. Any existing test that fills a log with bytes lacking a final newline, then appends a record and compares the whole file, would see the additional newline, and that still has to be checked.

Tests should pin down the fragment case by comparing the full file content after one append. A second append should then show that no blank line appears once the log ends properly. I would also cover a complete record without its newline, an empty log, text that does not start with `{` following a fragment, and the rotation boundary at 1000 and 1001 bytes. A file size limit set in the test process could force a short write onto a log with a fragment, and the check there is that the file returns to its earlier size.

@@ -238,6 +238,11 @@
     return st;
 }
 
+// Whether the two were taken of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // The rotated file may go when the shipper has moved past it to the log itself, or when
 // nothing ships this log.
 bool mayReplaceRotated(const QString& path, const struct stat& log) {
@@ -248,6 +253,55 @@
     ShipPosition position;
     return readShipPosition(shipPositionPath(path), position).isEmpty() &&
            position.inode == qint64(log.st_ino) && position.device == qint64(log.st_dev);
+}
+
+// Takes the exclusive lock on the open log; it goes when the descriptor is closed. Why it
+// could not be taken, or empty.
+QString lockLog(int fd) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? QString() : systemText(errno);
+}
+
+// Whether the log's last line lacks its newline: a power cut left part of a record there, or
+// something else wrote to the file. Asked under the lock, through a descriptor of its own, as
+// the log's is for writing only (closing this one leaves a flock alone). A log that cannot be
+// read is taken to end well: that is no reason to refuse a record.
+bool endsInsideLine(const QString& path, const struct stat& log) {
+    if (log.st_ino == 0 || log.st_size == 0) {
+        return false;
+    }
+    const FdCloser file{::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd < 0 || !sameFile(statOf(file.fd), log)) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(file.fd, &last, 1, log.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes text at the end of the log, `before` bytes long until now (-1: not known), with a
+// single write(). Why it was not written whole, or empty.
+QString writeAtEnd(int fd, off_t before, const QByteArray& text) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, text.constData(), size_t(text.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written == ssize_t(text.size())) {
+        return {};
+    }
+    const int error = written < 0 ? errno : ENOSPC;
+    if (written > 0 && before >= 0) {
+        // Never leave half a record behind; where this fails, the next record ends its line.
+        (void)::ftruncate(fd, before);
+    }
+    return systemText(error);
 }
 
 } // namespace
@@ -260,38 +314,34 @@
         if (file.fd < 0) {
             return reason;
         }
-        int locked = -1;
-        do {
-            locked = ::flock(file.fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            return systemText(errno);
+        reason = lockLog(file.fd);
+        if (!reason.isEmpty()) {
+            return reason;
         }
         // Renamed away before the lock was ours: a shipper may be done with that file already.
         struct stat st = statOf(file.fd);
         struct stat named {};
         if (round < 5 && (::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-                          named.st_ino != st.st_ino || named.st_dev != st.st_dev)) {
+                          !sameFile(named, st))) {
             continue;
         }
+        // An unfinished line at the log's end gets its newline first, in the same write, so
+        // that it does not spoil this record too. Text that starts no record goes in as given.
+        QByteArray text = line;
+        if (line.startsWith('{') && endsInsideLine(path, st)) {
+            text.prepend('\n');
+        }
         if (round < 5 && LoadLogRotateBytes > 0 && st.st_size > 0 &&
-            st.st_size + line.size() > LoadLogRotateBytes && mayReplaceRotated(path, st) &&
+            st.st_size + text.size() > LoadLogRotateBytes && mayReplaceRotated(path, st) &&
             ::rename(QFile::encodeName(path).constData(),
                      QFile::encodeName(firstRotatedPath(path)).constData()) == 0) {
             continue; // the record starts the new log
         }
-        // Under the lock nobody else appends, so the size now is where this record starts.
+        // Under the lock nobody else appends, so the size now is where this write starts.
         const off_t before = st.st_ino != 0 ? st.st_size : -1;
-        ssize_t written = -1;
-        do {
-            written = ::write(file.fd, line.constData(), size_t(line.size()));
-        } while (written < 0 && errno == EINTR);
-        if (written != ssize_t(line.size())) {
-            const int error = written < 0 ? errno : ENOSPC;
-            if (written > 0 && before >= 0) {
-                (void)::ftruncate(file.fd, before); // never leave half a record behind
-            }
-            return systemText(error);
+        reason = writeAtEnd(file.fd, before, text);
+        if (!reason.isEmpty()) {
+            return reason;
         }
         if (::fsync(file.fd) != 0) {
             return systemText(errno);
